The session tests check a JSON report from the built executable. If the report is an object but lacks a member that the tests rely on, such as `frames` or `heldBack` under `interstitials`, the read has no defined result: the check may crash, compare garbage or, in the seed comparison, blame the seeds. Such a report should fail the test that reads it, with a message naming the missing member, so that a renamed or dropped field is recognisable at once. Reads that state their own default should keep it, and complete reports should be judged as they are today.

The helper that runs a session returns the parsed report as a `Json`, and the tests then pick it apart by name. Its comment already knows the danger: reading a member that is not there goes wrong, so the helper throws when the output is not an object. That covers the case of no report at all. It does nothing for a report that is an object but lacks one of the members that the tests go on to read.

The cause is the choice of accessor. The tests hold the report as `const Json`, and for a const object the nlohmann `operator[]` with a key requires that the key exists. If it does not, the behaviour is undefined. Depending on the library version and on whether assertions are enabled, the outcome is an abort of the whole test binary, a crash, or a value read from memory that does not belong to the report. None of these is a useful test verdict.

A partial report is not far-fetched for these tests. In the test that plays on to the second page, the exit code is checked with `EXPECT_EQ(code, 0)`, which does not stop the test. If a session ends badly and prints a shorter object, the very next line reads `r["frames"]` from it. A field renamed in the program without a matching change here leads to the same place, even when the exit code is 0.

The seed comparison has a quieter variant. `played` returns its `Json` by value, so `played(a)["timeline"]` uses the non-const `operator[]`, which inserts a null for a missing key. If neither report has a `timeline`, `EXPECT_NE` compares null with null and fails. The verdict is right, but the message suggests that seeds 7 and 8 played the same session, when in truth the reports carry no timeline at all.

The remedy is to read the members with `at()`. It returns the same reference when the key exists and throws `Json::out_of_range` when it does not, and the exception text contains the key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next test. The helper already relies on this with its `std::runtime_error`, so a missing member now fails in the same way as a missing report.

Take a report whose `interstitials` object has `requested` 5, `scheduled` 3 and `beforeTheService` 0, but no `heldBack`. Today the sum on the right of the `EXPECT_EQ` evaluates `in["heldBack"]` on a const object, and what follows is undefined: perhaps an abort, perhaps a number that makes the sum wrong. With `in.at("heldBack")` the expression throws, and the failure says that the key `heldBack` was not found. If `heldBack` is there with the value 2, both forms compute 3 + 2 + 0 and compare it with 5, so the check passes exactly as before.

Take also a report in the second-page test that is an object without `frames`. Today `EXPECT_EQ(r["frames"], 25 * 60 * 60)` hands GoogleTest a reference to a value that does not exist, and even printing the mismatch would have to read it. With `r.at("frames")` the comparison is never reached, and the test fails naming `frames`. A report with `frames` equal to 90000 passes under both forms.

I consider validating the report once in the helper instead, with a list of required members checked by `contains`. That list would have to repeat the nested structure that the checks already spell out, including the members of each entry in the timeline arrays and of each kind under `loads`. It would drift as soon as someone adds a check and forgets the list. With `at()` the read and the requirement are the same expression, so they cannot disagree.

Using `value()` with a default everywhere would also be defined, but it is worse for these checks. A missing `grantedWithoutAView` that defaults to 0 would satisfy the check that it is 0, and the test would pass on a report that says nothing. Where `value()` is already used, the default is written out deliberately. `r.value("stuck", "")` only decorates a failure message, and `l.value("level", 0)` feeds a maximum that must still exceed 10, so a default of 0 cannot make that check pass. Those reads stay as they are.

Array elements read by position are a different matter. `levels[i]`, `levels[i - 1]`, `shows[i]` and `shows[i - 1]` sit in loops bounded by `size()` that start at 1, so the index is always in range, and I leave these subscripts alone. Only the lookup by name on the element changes, which gives expressions such as `shows[i - 1].at("end")`. The read of `failures` is already guarded by `contains`, so it is safe today. I switch it as well, so that one rule holds for lookups by name and nobody has to work out which brackets are the harmless ones.

The checks themselves must not move. For a present key, the const `at()` gives the same const reference as the const `operator[]`, so the `get<int>()`, `get<double>()` and `get<bool>()` conversions, the comparisons with strings and the streamed messages all keep their meaning. In the `EXPECT_NE` on the timelines the references point into temporaries returned by `played`, but these live until the end of the full expression, just as they do now. The longer calls push the pacing-gap check past a comfortable width, so I break it over two lines.

One consequence is that a thrown exception ends the whole test, whereas a failed `EXPECT_` lets the following checks run. For the test that plays several network settings, a missing member under one setting therefore probably means that the later settings are not played. I accept that: the same program writes every one of these reports, so a member missing from one is likely missing from the others too. The helper's existing throw has the same effect.

The comment in the helper has to change along with the reads. It says that the callers read members in a way that goes wrong when one is absent, which is no longer true, and it gives that as the reason for the throw. The throw itself stays, because "the session gave no report" is a clearer message than a complaint from the JSON library about the type of a discarded value. The comment should now describe both cases: an incomplete report fails at the read, and an absent one fails in the helper.

I see no need for a separate test of the missing-member case. It would feed a hand-written object to `at()` and so test the library rather than the session. What should be pinned down is already pinned: the existing checks on complete reports keep their operands and bounds, and each now also requires that the member it names exists. A reviewer mainly has to confirm that every key is spelled as before, since a typing slip would show up at once as a missing key.

@@ -31,8 +31,9 @@
     EXPECT_FALSE(r.timedOut);
     Json j = Json::parse(r.out, nullptr, false);
     EXPECT_TRUE(j.is_object()) << r.out << r.err;
-    // The callers read the report's members by name, which for a member that is not there reads
-    // freed memory: without a report the test stops here, as failed.
+    // The callers read the members they need with at(), which throws for one that is not there: an
+    // incomplete report fails the test and names the member. (operator[] on a const Json has no
+    // defined result then.) Without any report the test stops here, as failed.
     if (!j.is_object()) throw std::runtime_error("the session gave no report");
     return j;
 }
@@ -52,9 +53,9 @@
     const Json b = session(3, 7, ads);
     const Json c = session(3, 8, ads);
     EXPECT_EQ(played(a), played(b));
-    EXPECT_NE(played(a)["timeline"], played(c)["timeline"]);
-    EXPECT_GE(a["levels"]["started"].get<int>(), 3) << "three minutes hold a few levels";
-    EXPECT_EQ(a["frames"], 3 * 60 * 60);
+    EXPECT_NE(played(a).at("timeline"), played(c).at("timeline"));
+    EXPECT_GE(a.at("levels").at("started").get<int>(), 3) << "three minutes hold a few levels";
+    EXPECT_EQ(a.at("frames"), 3 * 60 * 60);
 }
 
 struct Setting {
@@ -76,80 +77,81 @@
         int code = -1;
         const Json r = session(4, 3, s.ads, &code);
         ASSERT_EQ(code, 0) << r.value("stuck", "");
-        const Json& in = r["interstitials"];
-        EXPECT_GT(in["requested"].get<int>(), 0);
-        EXPECT_EQ(in["requested"].get<int>(),
-                  in["scheduled"].get<int>() + in["heldBack"].get<int>() + in["beforeTheService"].get<int>());
+        const Json& in = r.at("interstitials");
+        EXPECT_GT(in.at("requested").get<int>(), 0);
+        EXPECT_EQ(in.at("requested").get<int>(),
+                  in.at("scheduled").get<int>() + in.at("heldBack").get<int>() + in.at("beforeTheService").get<int>());
         // The service's word on each due interstitial: one network or none (a later request may
         // replace one scheduled before it came due).
-        EXPECT_LE(in["shown"].get<int>() + in["nothingToShow"].get<int>(), in["scheduled"].get<int>());
+        EXPECT_LE(in.at("shown").get<int>() + in.at("nothingToShow").get<int>(), in.at("scheduled").get<int>());
 
         // A failed attempt is followed by the same level again: the player restarts it.
-        const Json& levels = r["timeline"]["levels"];
+        const Json& levels = r.at("timeline").at("levels");
         for (std::size_t i = 1; i < levels.size(); ++i)
-            if (levels[i - 1]["what"] == "failed") {
-                EXPECT_EQ(levels[i]["level"], levels[i - 1]["level"]) << levels[i];
+            if (levels[i - 1].at("what") == "failed") {
+                EXPECT_EQ(levels[i].at("level"), levels[i - 1].at("level")) << levels[i];
             }
 
         // No interstitial inside the gap after the last one (the game never forces one).
-        const Json& shows = r["timeline"]["interstitials"];
-        EXPECT_EQ(shows.size(), in["shown"].get<std::size_t>());
+        const Json& shows = r.at("timeline").at("interstitials");
+        EXPECT_EQ(shows.size(), in.at("shown").get<std::size_t>());
         for (std::size_t i = 1; i < shows.size(); ++i)
-            EXPECT_GE(shows[i]["start"].get<double>() - shows[i - 1]["end"].get<double>(), kGapSeconds) << shows[i];
+            EXPECT_GE(shows[i].at("start").get<double>() - shows[i - 1].at("end").get<double>(), kGapSeconds)
+                << shows[i];
         int fallbacks = 0;
-        for (const Json& x : shows) fallbacks += x["what"] != "primary";
-        EXPECT_EQ(fallbacks, in["fallenBack"].get<int>());
+        for (const Json& x : shows) fallbacks += x.at("what") != "primary";
+        EXPECT_EQ(fallbacks, in.at("fallenBack").get<int>());
 
         // Timed retries only while the failures are within the cap, and never more than the cap in a row.
         int retries = 0;
-        for (const Json& m : r["timeline"]["marks"])
+        for (const Json& m : r.at("timeline").at("marks"))
             if (m.contains("failures")) {
                 ++retries;
-                EXPECT_LE(m["failures"].get<int>(), kRetryCap) << m;
+                EXPECT_LE(m.at("failures").get<int>(), kRetryCap) << m;
             }
         int counted = 0;
-        for (const auto& [kind, loads] : r["loads"].items()) {
-            counted += loads["retries"].get<int>();
-            EXPECT_LE(loads["longestRetryRun"].get<int>(), kRetryCap) << kind;
-            EXPECT_LE(loads["failed"].get<int>(), loads["requested"].get<int>()) << kind;
+        for (const auto& [kind, loads] : r.at("loads").items()) {
+            counted += loads.at("retries").get<int>();
+            EXPECT_LE(loads.at("longestRetryRun").get<int>(), kRetryCap) << kind;
+            EXPECT_LE(loads.at("failed").get<int>(), loads.at("requested").get<int>()) << kind;
         }
         EXPECT_EQ(retries, counted);
 
         // A reward for each rewarded advert watched to the end, and for nothing else.
-        const Json& rw = r["rewarded"];
+        const Json& rw = r.at("rewarded");
         int watched = 0, granted = 0;
-        for (const Json& v : r["timeline"]["rewarded"]) {
-            watched += v["how"] == "watched";
-            granted += v["granted"].get<bool>();
-            if (v["granted"].get<bool>()) {
-                EXPECT_EQ(v["how"], "watched") << v;
+        for (const Json& v : r.at("timeline").at("rewarded")) {
+            watched += v.at("how") == "watched";
+            granted += v.at("granted").get<bool>();
+            if (v.at("granted").get<bool>()) {
+                EXPECT_EQ(v.at("how"), "watched") << v;
             }
         }
-        EXPECT_EQ(rw["grantedWithoutAView"], 0);
-        EXPECT_EQ(rw["granted"].get<int>(), granted);
-        EXPECT_EQ(rw["watchedToTheEnd"].get<int>(), watched);
-        EXPECT_EQ(rw["coinsEarned"].get<int>(), 100 * granted);
-        EXPECT_EQ(rw["offers"].get<int>(), rw["shown"].get<int>() + rw["notReady"].get<int>());
+        EXPECT_EQ(rw.at("grantedWithoutAView"), 0);
+        EXPECT_EQ(rw.at("granted").get<int>(), granted);
+        EXPECT_EQ(rw.at("watchedToTheEnd").get<int>(), watched);
+        EXPECT_EQ(rw.at("coinsEarned").get<int>(), 100 * granted);
+        EXPECT_EQ(rw.at("offers").get<int>(), rw.at("shown").get<int>() + rw.at("notReady").get<int>());
 
         const std::string name = s.name;
         if (name == "primary never fills") {
-            EXPECT_EQ(in["fallenBack"], in["shown"]) << "every interstitial came from the video network";
+            EXPECT_EQ(in.at("fallenBack"), in.at("shown")) << "every interstitial came from the video network";
             // Every load fails, but the last may still be on its way when the session ends.
-            const int requested = r["loads"]["interstitial"]["requested"].get<int>();
-            EXPECT_GE(r["loads"]["interstitial"]["failed"].get<int>(), requested - 1);
-            EXPECT_GT(r["loads"]["interstitial"]["retries"].get<int>(), 0);
+            const int requested = r.at("loads").at("interstitial").at("requested").get<int>();
+            EXPECT_GE(r.at("loads").at("interstitial").at("failed").get<int>(), requested - 1);
+            EXPECT_GT(r.at("loads").at("interstitial").at("retries").get<int>(), 0);
         }
         if (name == "video unsupported") {
-            EXPECT_EQ(in["fallenBack"], 0);
-            EXPECT_EQ(r["loads"]["video"]["requested"], 0);
+            EXPECT_EQ(in.at("fallenBack"), 0);
+            EXPECT_EQ(r.at("loads").at("video").at("requested"), 0);
         }
         if (name == "the viewer skips") {
-            EXPECT_GT(rw["shown"].get<int>(), 0) << "the test needs a rewarded advert to skip";
-            EXPECT_EQ(rw["granted"], 0);
+            EXPECT_GT(rw.at("shown").get<int>(), 0) << "the test needs a rewarded advert to skip";
+            EXPECT_EQ(rw.at("granted"), 0);
         }
         if (name == "as shipped") {
-            EXPECT_GT(rw["granted"].get<int>(), 0) << "the test needs a reward";
-            EXPECT_GT(in["heldBack"].get<int>(), 0) << "the test needs the gap to hold one back";
+            EXPECT_GT(rw.at("granted").get<int>(), 0) << "the test needs a reward";
+            EXPECT_GT(in.at("heldBack").get<int>(), 0) << "the test needs the gap to hold one back";
         }
     }
 }
@@ -161,9 +163,9 @@
     // Long enough for the player to get past the first page's ten levels of 300 to 650 m each.
     const Json r = session(25, 4, "{}", &code);
     EXPECT_EQ(code, 0) << r.value("stuck", "");
-    EXPECT_EQ(r["frames"], 25 * 60 * 60);
+    EXPECT_EQ(r.at("frames"), 25 * 60 * 60);
     int furthest = 0;
-    for (const Json& l : r["timeline"]["levels"]) furthest = std::max(furthest, l.value("level", 0));
+    for (const Json& l : r.at("timeline").at("levels")) furthest = std::max(furthest, l.value("level", 0));
     EXPECT_GT(furthest, 10) << "a level of the second page was played";
 }
 
